When the filter answers "perhaps" for a visited path, `find_record_circular` may have to read the whole old label file. It does so on one thread, and it copies and compares the full path field of each record that starts with the wanted drive letter, which on a one-drive station is nearly every record.

Make this lookup cheaper. A long search through a large file should use several cores, as learning the file already does, and records with other paths should be ruled out quickly. A path met close behind the start should not pay for extra threads. Results, including those for read errors, must stay as they are.

The lookup lives in `find_record_between`, which `find_record_circular` calls twice: from `from` to the end of the file, and then from 0 up to `from`. Each call seeks the stream and then reads with `fread` into `g_block`, 256 KiB at a time, on the calling thread. A miss therefore costs one sequential read of the whole file, and so does a hit that lies just before `from`. The label merge uses this lookup for visited paths, so the cost comes back for each path that needs a long search.

The test for each record is weak as well. It compares only the first character, folded by `ascii::upper`, before it copies 80 bytes and calls `same_path_ignoring_case`. Real paths begin with a drive letter, so in a file whose paths are all on drive C the test lets every record through. The test looks like a shortcut, but in the common case it saves nothing.

Both costs have a remedy already at hand. `fold_word` upper-cases a to z in eight bytes at once, by the same rule as the lookup's comparison, and the filter relies on it for hashing. `dos::read_stream_at` reads at an offset without moving the stream's position, and its contract allows several threads to read one snapshot. I build on these two and leave the filter's table alone, because a better filter would still leave a full read behind each remaining "perhaps".

For the comparison I prepare the wanted path once, in `WantedPath`, as folded words plus a mask that says which bytes of each word count. The zero byte behind the path counts too, because otherwise "C:\F\1" would pass for "C:\F\10". The words are compared from the last one backwards, since stored paths tend to share their beginnings and differ at their ends.

Take the wanted path "C:\F\3999". It has nine characters, so ten bytes count and `last` is 1. Today a record holding "C:\F\3990" passes the first-character test, is copied and goes through the full comparison. With the new code its second word starts with '0' instead of '9', and the record is dropped after one word. "C:\F\3989" agrees in the second word and fails in the first. "c:\f\3999" matches both words after folding, as it must.

A record that passes the word test still goes to `same_path_ignoring_case`, so that function keeps the last word. This matters for a wanted path of 80 characters or more, where no zero byte fits into the field. In that case all 80 bytes are compared as a preliminary test, and the existing function decides. I prefer this to an early `kNotHeld`, which would skip the read and could hide a read error that is reported today.

For the search itself, readers take 32 KiB blocks from an atomic counter in file order. The answer has to be the first record with the path, not whichever one a thread meets first. Because blocks are handed out in ascending order, every block before a hit has already been taken when that hit is found, and its reader still searches it. The shared `found` offset only ever moves down, and a reader that takes a block beyond it stops. A fixed split into one stretch per thread would be simpler, but threads on later stretches would do wasted work whenever the path lies early.

Starting threads is not free, and a walk that follows the file's order probably meets many paths soon after `from`. The calling thread therefore searches the first 256 KiB alone, and only a miss there brings in more readers. This also helps short lookups: if the record at `from` is the wanted one, today's code asks for 256 KiB, while the new code asks `read_stream_at` for 32 KiB.

Consider a 20 MiB file, `from` 0, and a path whose only record is at 10 MiB. Today the hit comes in the 41st read of 256 KiB, all on one thread. With the change, the first 256 KiB go to the calling thread, and 19.75 MiB remain. At one reader per 4 MiB that gives up to four readers, which share the blocks until the hit is found. Both versions return 10485760.

The end of the range stays the largest `long`, as now, and a read that yields no whole record ends a reader's part. The file's length serves only to choose the number of readers. This way a length that cannot be determined merely means one reader; it does not change the result. I put the length query into `stream_length` and let `learn` use it too, since `learn` performs the same seek and `ftell`.

Read errors need care. The header promises that `kUnreadable` comes with the stream's error indicator set, and a positioned read gives no such promise. So when a positioned read fails, or the stream already shows an error, the range is searched again through the stream with `fread`, in file order. That yields the hit if it comes before the trouble, or `kUnreadable` with the indicator set. The initial `fseek` stays as well: besides reporting a failed seek, it writes out anything still buffered in an update stream.

Memory does not grow much. Eight readers with 32 KiB each fill exactly the 256 KiB of `g_block`, so each gets its own part of the existing buffer, and a `static_assert` ties the sizes together. Searching threads do no allocation of their own. The lookup was never safe to call from two threads at once, because `g_block` is static, and that stays true.

`read_paths` already knows how to start threads behind a gate and carry on with fewer when the system refuses more. I move that into `run_readers`, with a step that runs once the number of started threads is known. Learning uses that step to set `learning.readers` and build its barrier. The lookup needs nothing there, because its work is shared out through the counter. If no extra thread can be started, the calling thread does the whole search.

Tests should pin down that the first record wins even when a duplicate lies in a nearby block, that wrapping past `from` works, and that a path which is a prefix of a stored one is not found. They should also cover paths of 7, 8 and 79 characters, where the zero byte falls at the end or the start of a word. To reach the shared search, a file needs at least 8 MiB behind the first 256 KiB, and a machine with more than one core. A stream that cannot be read should still give `kUnreadable` with `ferror` set.

@@ -14,7 +14,6 @@
 #include <vector>
 
 #include "labels/label_file.h"
-#include "platform/ascii.h"
 #include "platform/dos_files.h"
 
 namespace sorvik {
@@ -25,8 +24,9 @@
 constexpr size_t kReadSize = 2048 * labels::kRecordSize;  // 256 KiB
 static_assert(kReadSize % labels::kRecordSize == 0);
 
-// Reads land in an aligned buffer: the kernel copies into it markedly faster
-// than into one a few bytes off.
+// Reads land in an aligned buffer, which the readers of one lookup share out
+// among them: the kernel copies into it markedly faster than into one a few
+// bytes off.
 alignas(4096) unsigned char g_block[kReadSize];
 
 // Four 16-bit fingerprints fill a bucket; a table filled to 92 % almost
@@ -51,6 +51,19 @@
   return v - (lower >> 2);  // 0x80 >> 2 is the 0x20 between the cases
 }
 
+static_assert(labels::kPathSize % 8 == 0);
+constexpr size_t kPathWords = labels::kPathSize / 8;
+
+// The eight bytes of a path field from `at` on.
+uint64_t word_at(const char* field, size_t at) {
+  uint64_t v;
+  std::memcpy(&v, field + at, 8);
+  return v;
+}
+
+// A mask over the first `count` bytes of a word, 0 to 8.
+uint64_t first_bytes(size_t count) { return count == 0 ? 0 : ~uint64_t{0} >> (64 - 8 * count); }
+
 uint64_t mix(uint64_t h) {
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdULL;
@@ -66,13 +79,11 @@
 bool hash_path_field(const char* field, uint64_t& hash) {
   uint64_t h = 0x9E3779B97F4A7C15ULL;
   for (size_t at = 0; at < labels::kPathSize; at += 8) {
-    uint64_t v;
-    std::memcpy(&v, field + at, 8);
+    const uint64_t v = word_at(field, at);
     uint64_t zero = (v - kOnes) & ~v & kHigh;  // exact up to the first zero byte
     if (zero != 0) {
-      int keep = std::countr_zero(zero) / 8;  // bytes before the zero byte
-      uint64_t mask = keep == 0 ? 0 : (~uint64_t{0} >> (64 - 8 * keep));
-      h = (h ^ fold_word(v & mask) ^ static_cast<uint64_t>(at + static_cast<size_t>(keep))) * 0x100000001b3ULL;
+      const size_t keep = static_cast<size_t>(std::countr_zero(zero)) / 8;  // bytes before the zero byte
+      h = (h ^ fold_word(v & first_bytes(keep)) ^ static_cast<uint64_t>(at + keep)) * 0x100000001b3ULL;
       hash = mix(h);
       return true;
     }
@@ -82,7 +93,56 @@
   return false;
 }
 
-static_assert(labels::kPathSize % 8 == 0);
+// The path as a record's path field holds it, zero bytes behind it.  Returns
+// its length, kPathSize when the field has no room for it and a zero byte.
+size_t fill_path_field(const char* path, char (&field)[labels::kPathSize]) {
+  const size_t length = strnlen(path, labels::kPathSize);
+  std::memset(field, 0, labels::kPathSize);
+  std::memcpy(field, path, length);
+  return length;
+}
+
+// A wanted path made ready to be compared with many records, eight folded
+// bytes at a time.
+struct WantedPath {
+  const char* path;
+  uint64_t words[kPathWords] = {};
+  uint64_t masks[kPathWords] = {};  // the bytes of each word that count
+  size_t last = 0;                  // the last word that counts
+
+  explicit WantedPath(const char* wanted) : path(wanted) {
+    char field[labels::kPathSize];
+    const size_t length = fill_path_field(wanted, field);
+    // The zero byte counts too, or the path would be met in a longer one.
+    const size_t counted = std::min<size_t>(length + 1, labels::kPathSize);
+    last = (counted - 1) / 8;
+    for (size_t w = 0; w <= last; ++w) {
+      words[w] = fold_word(word_at(field, 8 * w));
+      masks[w] = first_bytes(std::min<size_t>(counted - 8 * w, 8));
+    }
+  }
+
+  // From the last word backwards: stored paths share their beginnings, the
+  // drive letter above all, and differ at their ends.
+  bool may_match(const char* field) const {
+    for (size_t w = last + 1; w-- > 0;)
+      if ((fold_word(word_at(field, 8 * w)) & masks[w]) != words[w]) return false;
+    return true;
+  }
+};
+
+// The first of the `count` records at `block` that has the path, `count`
+// when none has.  The lookup's own comparison has the last word.
+size_t first_record_with(const unsigned char* block, size_t count, const WantedPath& wanted) {
+  for (size_t r = 0; r < count; ++r) {
+    const char* field = reinterpret_cast<const char*>(block + r * labels::kRecordSize);
+    if (!wanted.may_match(field)) continue;
+    labels::LabelRecord record;
+    std::memcpy(record.path, field, labels::kPathSize);
+    if (labels::same_path_ignoring_case(record.path, wanted.path)) return r;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -192,10 +252,8 @@
 bool OldPathFilter::may_hold(const char* path) const {
   if (buckets_.empty()) return false;
   if (overflowed_.load(std::memory_order_relaxed)) return true;
-  char field[labels::kPathSize] = {};
-  size_t length = strnlen(path, labels::kPathSize);
-  if (length >= labels::kPathSize) return false;
-  std::memcpy(field, path, length);
+  char field[labels::kPathSize];
+  if (fill_path_field(path, field) >= labels::kPathSize) return false;
   uint64_t hash = 0;
   if (!hash_path_field(field, hash)) return false;
   return holds(hash);
@@ -205,7 +263,8 @@
 
 // Hashing the paths and filling the table cost several times the read
 // itself, so a large file is learnt by several readers at once: one for each
-// 4 MiB, up to eight.
+// 4 MiB, up to eight.  A lookup that has to go far shares out its search by
+// the same measure.
 constexpr uint64_t kBytesPerReader = uint64_t{4} << 20;
 constexpr unsigned kMaxReaders = 8;
 // Each reader reads in blocks of whole records, so that no record is ever
@@ -225,6 +284,37 @@
 constexpr size_t kRoundBlocks = kRoundRecords / kBlockRecords;
 static_assert(kRoundRecords % kBlockRecords == 0);
 constexpr std::align_val_t kBlockAlignment{4096};
+
+// The length of the stream's file, negative when it cannot be told.  Leaves
+// the stream at its end.
+long stream_length(FILE* input) {
+  if (std::fseek(input, 0, SEEK_END) != 0) return -1;
+  return std::ftell(input);
+}
+
+// Runs work(reader) for several readers at once, reader 0 on this thread.
+// The others wait at the gate until it is known how many could be started;
+// share(started) is called before any of them goes to work.
+template <typename Share, typename Work>
+void run_readers(unsigned asked, Share share, Work work) {
+  std::atomic<bool> gate{false};
+  std::vector<std::thread> others;
+  try {
+    others.reserve(asked - 1);
+    for (unsigned reader = 1; reader < asked; ++reader)
+      others.emplace_back([&gate, &work, reader] {
+        gate.wait(false);
+        work(reader);
+      });
+  } catch (const std::exception&) {
+    // No further thread to be had: those started share the work.
+  }
+  share(static_cast<unsigned>(others.size()) + 1);
+  gate.store(true);
+  gate.notify_all();
+  work(0);
+  for (std::thread& reader : others) reader.join();
+}
 
 unsigned readers_for(uint64_t bytes, uint64_t records, unsigned asked) {
   unsigned readers = std::min(asked, kMaxReaders);
@@ -265,8 +355,7 @@
   buckets_.clear();
   overflowed_.store(false, std::memory_order_relaxed);
   whole_end_ = 0;
-  if (std::fseek(input, 0, SEEK_END) != 0) return false;
-  long length = std::ftell(input);
+  const long length = stream_length(input);
   if (length < 0 || std::fseek(input, 0, SEEK_SET) != 0) return false;
   const uint64_t records = static_cast<uint64_t>(length) / labels::kRecordSize;
   whole_end_ = records * labels::kRecordSize;
@@ -395,58 +484,118 @@
 }
 
 bool OldPathFilter::read_paths(Learning& learning) {
-  // The readers wait at the gate until it is known how many could be
-  // started, which is how the work is shared out.
-  std::atomic<bool> gate{false};
-  std::vector<std::thread> others;
-  try {
-    others.reserve(learning.readers - 1);
-    for (unsigned reader = 1; reader < learning.readers; ++reader)
-      others.emplace_back([this, &learning, &gate, reader] {
-        gate.wait(false);
-        learn_as_reader(learning, reader);
-      });
-  } catch (const std::exception&) {
-    // No further thread to be had: those started share the work.
-  }
-  learning.readers = static_cast<unsigned>(others.size()) + 1;
-  learning.step.emplace(learning.readers, Learning::Reset{&learning.next_block});
-  gate.store(true);
-  gate.notify_all();
-  learn_as_reader(learning, 0);
-  for (std::thread& reader : others) reader.join();
+  // How many readers could be started is how the partitions are shared out.
+  run_readers(
+      learning.readers,
+      [&learning](unsigned started) {
+        learning.readers = started;
+        learning.step.emplace(started, Learning::Reset{&learning.next_block});
+      },
+      [this, &learning](unsigned reader) { learn_as_reader(learning, reader); });
   return !learning.failed.load(std::memory_order_relaxed);
 }
 
 namespace {
 
+// A path met within the first 256 KiB is not worth starting threads for: the
+// calling thread searches so much alone.
+constexpr long kNearBytes = kReadSize;
+// Each reader of a lookup reads its 32 KiB blocks into its own part of
+// g_block.
+static_assert(kMaxReaders * kReaderBlock <= kReadSize);
+constexpr uint64_t kNoRecord = std::numeric_limits<uint64_t>::max();
+
+// What the readers of one search share.
+struct Search {
+  FILE* input;
+  const WantedPath& wanted;
+  uint64_t end;
+  std::atomic<uint64_t> next;              // where the next block to take begins
+  std::atomic<uint64_t> found{kNoRecord};  // the first record met with the path
+  std::atomic<bool> failed{false};
+};
+
+// One reader's part of a search.  Blocks are taken in file order, so when a
+// record is found, every block before it has its reader already, and the
+// blocks behind it no longer matter.
+void search_as_reader(Search& search, unsigned reader) {
+  unsigned char* block = g_block + reader * kReaderBlock;
+  while (!search.failed.load(std::memory_order_relaxed)) {
+    uint64_t offset = search.next.fetch_add(kReaderBlock, std::memory_order_relaxed);
+    if (offset >= search.end || offset > search.found.load(std::memory_order_relaxed)) return;
+    const uint64_t end = std::min<uint64_t>(offset + kReaderBlock, search.end);
+    while (offset < end) {
+      const long got = dos::read_stream_at(search.input, offset, block, end - offset);
+      if (got < 0) {
+        search.failed.store(true, std::memory_order_relaxed);
+        return;
+      }
+      const size_t records = static_cast<size_t>(got) / labels::kRecordSize;
+      if (records == 0) return;  // the end of the file
+      const size_t at = first_record_with(block, records, search.wanted);
+      offset += at * labels::kRecordSize;
+      if (at < records) {
+        uint64_t first = search.found.load(std::memory_order_relaxed);
+        while (offset < first && !search.found.compare_exchange_weak(first, offset, std::memory_order_relaxed)) {
+        }
+        return;
+      }
+    }
+  }
+}
+
+// The first record in [begin, end) with the path, kNotHeld, or kUnreadable,
+// searched for by `readers` readers at once past the stream's buffer.
+long search_range(FILE* input, const WantedPath& wanted, long begin, long end, unsigned readers) {
+  Search search{input, wanted, static_cast<uint64_t>(end), static_cast<uint64_t>(begin)};
+  run_readers(readers, [](unsigned) {}, [&search](unsigned reader) { search_as_reader(search, reader); });
+  if (search.failed.load(std::memory_order_relaxed)) return kUnreadable;
+  const uint64_t found = search.found.load(std::memory_order_relaxed);
+  return found == kNoRecord ? kNotHeld : static_cast<long>(found);
+}
+
+// The same through the stream, whose indicator then shows a read error.
+long search_through_stream(FILE* input, const WantedPath& wanted, long begin, long end) {
+  if (std::fseek(input, begin, SEEK_SET) != 0) return kUnreadable;
+  for (long offset = begin; offset < end;) {
+    const size_t got = std::fread(g_block, 1, kReadSize, input);
+    const size_t records = std::min<uint64_t>(got, static_cast<uint64_t>(end - offset)) / labels::kRecordSize;
+    const size_t at = first_record_with(g_block, records, wanted);
+    offset += static_cast<long>(at * labels::kRecordSize);
+    if (at < records) return offset;
+    if (got < kReadSize) break;
+  }
+  return std::ferror(input) ? kUnreadable : kNotHeld;
+}
+
 // The first record in [begin, end) with the path, kNotHeld, or kUnreadable.
-long find_record_between(FILE* input, const char* path, long begin, long end) {
+long find_record_between(FILE* input, const WantedPath& wanted, long begin, long end) {
   if (begin >= end) return kNotHeld;
+  // This also writes out what the stream may still buffer, which reads past
+  // the stream would miss.
   if (std::fseek(input, begin, SEEK_SET) != 0) return kUnreadable;
-  const char first = ascii::upper(path[0]);
-  labels::LabelRecord record;
-  for (long offset = begin; offset < end;) {
-    size_t got = std::fread(g_block, 1, kReadSize, input);
-    for (size_t at = 0; at + labels::kRecordSize <= got && offset < end; at += labels::kRecordSize) {
-      const char* field = reinterpret_cast<const char*>(g_block + at);
-      if (ascii::upper(field[0]) == first) {
-        std::memcpy(record.path, field, labels::kPathSize);
-        if (labels::same_path_ignoring_case(record.path, path)) return offset;
-      }
-      offset += labels::kRecordSize;
-    }
-    if (got < kReadSize) break;
-  }
-  return std::ferror(input) ? kUnreadable : kNotHeld;
+  const long near_end = end - begin > kNearBytes ? begin + kNearBytes : end;
+  long found = search_range(input, wanted, begin, near_end, 1);
+  if (found == kNotHeld && near_end < end) {
+    // The length only chooses the number of readers; the search ends where
+    // a read gives no more records.
+    const long length = stream_length(input);
+    const uint64_t rest = length > near_end ? static_cast<uint64_t>(std::min(length, end) - near_end) : 0;
+    found = search_range(input, wanted, near_end, end, readers_for(rest, rest / labels::kRecordSize, 0));
+  }
+  // After a failed read, or with an error the stream shows already, the
+  // stream itself gives the answer.
+  if (found == kUnreadable || std::ferror(input)) return search_through_stream(input, wanted, begin, end);
+  return found;
 }
 
 }  // namespace
 
 long find_record_circular(FILE* input, const char* path, long from) {
-  long found = find_record_between(input, path, from, std::numeric_limits<long>::max());
+  const WantedPath wanted(path);
+  const long found = find_record_between(input, wanted, from, std::numeric_limits<long>::max());
   if (found != kNotHeld) return found;
-  return find_record_between(input, path, 0, from);
+  return find_record_between(input, wanted, 0, from);
 }
 
 }  // namespace sorvik
